Changing the link mode reads the customer block, writes it back and reboots the device with no pacing between these commands. The chip needs a gap after a read and a longer one after a write, so the reboot can arrive before the new block has settled. setLinkMode should observe the SDK's normal read and write pacing before it reboots. The call may take up to 300 ms longer.

setLinkMode sends three chip commands in a row. It reads the customer block, changes the byte at kLinkModeByte, writes the whole block back through writeCustomerBlock and then calls AT_Set_System_Reboot. There is no paceCommand anywhere in that sequence, although the chip needs 100 ms after a read (kReadGap) and 200 ms after a write (kWriteGap). The reboot is the worst place to miss a gap. The write has only just returned, and restarting the chip at that moment probably risks losing the new mode or leaving the block half stored, while the function still returns kSuccess.

The fix is to call paceCommand(kReadGap) after the successful read and paceCommand(kWriteGap) after the successful write, before the reboot. Both calls matter because of how paceCommand works: it waits until the gap has passed since the last recorded time, and then records the present time. If I paced only the write, the wait would be measured from some earlier command. On a controller that has been idle for a while, that wait would be zero and the reboot would still follow the write immediately. The pace after the read sets the reference point that makes the write gap effective.

Take a controller whose last recorded time is 0 ms, with setLinkMode called at 1000 ms and the commands themselves taking no time. At present the read, the write and the reboot all go out at 1000 ms. With the pacing, the first paceCommand does not wait but records 1000, the write goes out at 1000 ms, and the second paceCommand holds the reboot until 1200 ms. If the last recorded time is 1000 ms as well, the present code again sends everything at 1000 ms, whereas the new sequence writes at 1100 ms and reboots at 1300 ms.

I could move the pacing into readCustomerBlock and writeCustomerBlock so that a caller cannot forget it. However, any caller that already paces itself would then wait twice unless it changed too, and only setLinkMode has the fault. A bare sleep before the reboot would also work, but it would bypass the recorded command time that the controller's other commands rely on. I add no pace after the reboot, because forgetRebootedDevice follows it and the device is gone by then.

The failure paths stay as they are: a failed read or write returns its code before the pace that would follow it, and a failed write still does not reboot. The cost is that the chip lock is held for up to 300 ms longer, so the comment above the function should say so. A test on a virtual clock should pin down that the reboot comes at least 200 ms after the write on an idle controller, and that a write right after another paced command waits out the 100 ms. It should also check that a failed write sends no reboot.

@@ -246,7 +246,8 @@
 }
 
 // Changes one byte of the customer block and then reboots the device. The change counter is left
-// alone, unlike in setSuffixName.
+// alone, unlike in setSuffixName. The read and the write are both paced before the reboot, so the
+// call can sleep for up to kReadGap plus kWriteGap with the chip lock held.
 KytResult RTKDeviceController::setLinkMode(const Device::Controller::KytLinkMode& mode)
 {
     std::array<std::uint8_t, kCustomerBlockSize> block{};
@@ -257,9 +258,14 @@
     // and have its change overwritten.
     if (const KytResult read = readCustomerBlock(__func__, block.data()); read != ResultCode::kSuccess)
         return read;
+    // Needed even when it does not have to wait: it records the time from which the gap after the
+    // write is measured. Without it an idle controller would reboot right after the write.
+    paceCommand(kReadGap);
     block[kLinkModeByte] = mode != 0 ? 1 : 0;
     if (const KytResult written = writeCustomerBlock(__func__, block.data()); written != ResultCode::kSuccess)
         return written;
+    // The reboot is a chip command too, and it must not overtake the block that was just written.
+    paceCommand(kWriteGap);
     // Reached only after a successful write, so a failed one leaves the device running. The reboot
     // call's result is not examined, and forgetRebootedDevice must come after it because the
     // library is still needed here.
